"Enregistrer l'image" writes PNG data whatever name the user chooses, so "vue.jpg" ends up as a PNG file with a misleading ending, and the save dialog proposes PNG alone. People who put pictures in reports or mail them often need a JPEG or a BMP. Let the ending of the chosen name decide between PNG, JPEG and BMP, in any letter case, and offer those the installation can write. Propose the format used last at the next save. A name with another ending, or none, should still give a PNG. If a requested format cannot be written here, say so clearly.

The picture save has its format fixed in two places that do not know about each other. The dialog is given the single filter "Images PNG (*.png)|*.png" and a proposed name made of `base + ".png"`. Later the `QImageWriter` is built with the literal "png". The chosen path goes into `QSaveFile`, but its ending is not consulted when the writer is created.

The consequence is easy to follow with one input. Suppose the user replaces the proposed name with "/tmp/vue.jpg". The present lines create the writer with "png", so the file at "/tmp/vue.jpg" holds PNG data. Many programs look at the content and open it anyway, but those that trust the ending refuse it, and the user has no hint that the viewer is the cause.

The name is the right thing to decide from, because it is the one piece of information that the dialog gives back. `Enregistrer_Fichier` returns a path and not the filter that was selected, and changing that interface would affect both the installed Qt dialogs and the ones the tests install. Reading the ending needs nothing new from the dialog.

I could create the `QImageWriter` without a format and let Qt guess from the file name. That guess is made for a plain file device, and I would not rely on it for a `QSaveFile`. It would also leave names with an unknown ending without a format, whereas today they become PNG files. An explicit format keeps that case under our control.

So I describe the formats in one small table, `Formats_Image`. Each row holds the name for messages, the name `QImageWriter` knows, the proposed extension, a second accepted extension, the dialog's filter entry and the quality. The filter, the proposed name and the writer then all draw on the same row and cannot drift apart. PNG comes first, and its row repeats the present filter text and extension exactly.

`Format_Du_Nom` takes the extension of the path, lowers its case and looks for it in the table. ".JPG" and ".jpeg" therefore both find the JPEG row. It returns null for an ending it does not know, and the caller then takes the first row. A name such as "vue" or "vue.tiff" still gives PNG data, as the present lines do, so no name that is accepted today becomes an error for lack of a known ending.

JPEG support in Qt comes from a plugin that an installation may lack. `Disponible` asks `QImageWriter::supportedImageFormats()`, and the filter lists a further format only when the answer is yes. The user can still type ".jpg" by hand on such a system. Writing a PNG there would bring back the misleading file, so the save stops with an error box that names the format. This check comes before `Image_Vue`, so a refused save costs no redraw, like a cancelled one.

The format is remembered under a new key, `Cle_Format_Image`, beside the folder's key. It is stored just after the availability check and before the picture is written, which follows the rule the folder already has: the choice survives a failed write. It is stored only when the name has a known ending. A user who types "vue" with no ending has not chosen a format, and that save should not change the one proposed next time.

When the setting is read back, `Format_Prefere` checks it against the table and against what the installation can write. An absent value, an unknown one, or a format whose plugin has since gone all fall back to PNG. With no setting stored, "/a/part.stl" is still proposed as "part.png" and the filter still starts with the same PNG entry. The difference is that entries for other available formats follow it.

Here is the second save in the example, on an installation that writes all three formats. After "/tmp/vue.jpg" is accepted, the setting holds "jpeg" and the writer is given "jpeg" with quality 95. With "/a/part.stl" open, the next dialog proposes "part.jpg", and its filter reads "Images JPEG (*.jpg)|*.jpg|Images PNG (*.png)|*.png|Images BMP (*.bmp)|*.bmp". The present lines propose "part.png" with the PNG entry alone. Putting the preferred entry first matters because the proposed name should match the filter the dialog probably starts on.

The quality needs a word. A view of a part is mostly flat colour with sharp edges, which is where JPEG artefacts show most, so I choose 95 instead of the codec's default. PNG and BMP rows hold -1, which is the writer's own default, so calling `setQuality` for them does not alter what a PNG save produces today. Since `Image_Vue` gives opaque RGB, the lack of transparency in JPEG loses nothing.

The way the file is written does not need to change. The `QSaveFile` and its commit work the same for any format, and an encoder that fails partway still leaves an existing target untouched. The error box after it takes its reason from the file or from the writer, and both remain valid sources for the new formats.

One limit comes from the dialog interface. If a user selects the BMP entry but leaves "part.png" as the name, the path says PNG and a PNG is written, unless the dialog itself adjusts the ending. How the Qt implementation treats the ending when the filter changes still has to be checked. Either way the content agrees with a name that has a known ending, which is the property I care about. I also have to check whether any test compares the whole filter string, because the extra entries change it.

Tests can use a dialog that answers with a fixed path and then read the first bytes of the result. A name ending in ".png" or ".tiff" must give the PNG signature, ".bmp" must give "BM", and ".JPG" must give the JPEG signature where the plugin is present. A second save after a ".bmp" one must be offered a name ending in ".bmp" with the BMP entry first. A save under a name without an ending must leave that preference as it was.

@@ -4,7 +4,8 @@
  * began. lecture_commencee notes the version, then fichier_lu makes path and version current and
  * updates the recent list, the watch and the enabled items. The commands that open a file only
  * call Ouvrir_Fichier; courant_ changes nowhere but in the fichier_lu handler. Reload, the
- * neighbours and both saves do nothing while a load runs.
+ * neighbours and both saves do nothing while a load runs. The picture is written in the format
+ * that its chosen name ends in, and in PNG when that ending is not one of Formats_Image.
  */
 #include "ui/Menu_Fichier_Extra.h"
 
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QSaveFile>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +38,8 @@
 
 const QString Cle_Rechargement = QStringLiteral("Fichier/Rechargement_Automatique");
 const QString Cle_Dossier_Image = QStringLiteral("Fichier/Dossier_Image");
+// The Codec of the format chosen last for a picture.
+const QString Cle_Format_Image = QStringLiteral("Fichier/Format_Image");
 
 QString Vers_Qt(const std::string& chemin) {
     return QFile::decodeName(QByteArray(chemin.data(), static_cast<qsizetype>(chemin.size())));
@@ -47,6 +51,66 @@
     const std::filesystem::path dossier = std::filesystem::path(Chemin_Absolu(chemin)).parent_path();
     std::error_code erreur;
     return std::filesystem::is_directory(dossier, erreur) ? dossier.string() : std::string();
+}
+
+// A format the picture of the view can be saved in.
+struct Format_Image {
+    const char* Nom;       // as the messages name it
+    const char* Codec;     // as QImageWriter names it
+    const char* Extension; // the ending proposed, in lower case with its dot
+    const char* Variante;  // another ending accepted; the same one when there is no other
+    const char* Filtre;    // its "description|motif" entry in the save dialog
+    int Qualite;           // for QImageWriter::setQuality; -1 for the codec's default
+};
+
+// PNG comes first: it is the format when nothing else is asked for. JPEG is kept close to the
+// picture, as its losses show most along the sharp edges of a part.
+constexpr std::array<Format_Image, 3> Formats_Image{{
+    {"PNG", "png", ".png", ".png", "Images PNG (*.png)|*.png", -1},
+    {"JPEG", "jpeg", ".jpg", ".jpeg", "Images JPEG (*.jpg)|*.jpg", 95},
+    {"BMP", "bmp", ".bmp", ".bmp", "Images BMP (*.bmp)|*.bmp", -1},
+}};
+
+// Whether this installation can write `format`: Qt takes some of its codecs from plugins.
+bool Disponible(const Format_Image& format) {
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format.Codec));
+}
+
+// The format that the ending of `chemin` names, letter case aside; null when it names none of
+// Formats_Image. The format may be one that this installation cannot write.
+const Format_Image* Format_Du_Nom(const std::string& chemin) {
+    const QByteArray extension =
+        QByteArray::fromStdString(std::filesystem::path(chemin).extension().string()).toLower();
+    for (const Format_Image& format : Formats_Image) {
+        if (extension == format.Extension || extension == format.Variante) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The format chosen last, or PNG when none was kept or when it can no longer be written here.
+const Format_Image& Format_Prefere() {
+    const QString codec = Lit_Preference(Cle_Format_Image).toString();
+    for (const Format_Image& format : Formats_Image) {
+        if (codec == QLatin1String(format.Codec) && Disponible(format)) {
+            return format;
+        }
+    }
+    return Formats_Image.front();
+}
+
+// The save dialog's filter: the entry of `premier`, then those of the other formats that can be
+// written here, in the order of Formats_Image.
+std::string Filtre_Images(const Format_Image& premier) {
+    std::string filtre = premier.Filtre;
+    for (const Format_Image& format : Formats_Image) {
+        if (&format != &premier && Disponible(format)) {
+            filtre += '|';
+            filtre += format.Filtre;
+        }
+    }
+    return filtre;
 }
 
 class Menu_Fichier_Extra : public QObject {
@@ -236,11 +300,13 @@
     if (dossier.empty() || !std::filesystem::is_directory(dossier, erreur)) {
         dossier = courant_.empty() ? std::string() : Dossier_De(courant_);
     }
-    // For "/a/part.stl" the proposed name is "part.png"; with no file it is "vue.png".
+    // For "/a/part.stl" the proposed name is "part.png", or "part.jpg" when the last picture was a
+    // JPEG; with no file it is "vue" with the same ending.
+    const Format_Image& prefere = Format_Prefere();
     const std::string base =
         courant_.empty() ? std::string("vue") : std::filesystem::path(courant_).stem().string();
     const std::string chemin = plateforme::dialogues().Enregistrer_Fichier(
-        "Enregistrer l'image", "Images PNG (*.png)|*.png", dossier, base + ".png");
+        "Enregistrer l'image", Filtre_Images(prefere), dossier, base + prefere.Extension);
     if (chemin.empty()) {
         return;
     }
@@ -249,7 +315,27 @@
     if (!dossier_choisi.empty()) {
         Ecrit_Preference(Cle_Dossier_Image, QByteArray::fromStdString(dossier_choisi));
     }
-    // The view is read only now, after the dialog has closed; a cancelled save costs no redraw.
+    // The name alone decides, as the dialog does not say which filter was selected. Any other
+    // ending, or none, gives a PNG.
+    const Format_Image* nomme = Format_Du_Nom(chemin);
+    const Format_Image& format = nomme != nullptr ? *nomme : Formats_Image.front();
+    // A format typed by hand may be one that the dialog did not offer. It is refused rather than
+    // replaced by a PNG under a name that says otherwise.
+    if (!Disponible(format)) {
+        plateforme::dialogues().Boite_Message("Enregistrer l'image",
+                                              std::string("Le format ") + format.Nom +
+                                                  " n'est pas disponible sur ce système : l'image n'a pas "
+                                                  "été enregistrée.",
+                                              Icone_Boite::Erreur);
+        return;
+    }
+    // Kept like the folder, before the write. A name that states no format leaves the setting as
+    // it was.
+    if (nomme != nullptr) {
+        Ecrit_Preference(Cle_Format_Image, QString::fromLatin1(format.Codec));
+    }
+    // The view is read only now, after the dialog has closed; a cancelled or refused save costs no
+    // redraw.
     const QImage image = Image_Vue(fenetre_.Pic().Surface(), [this] { fenetre_.Pic_Paint(); });
     if (image.isNull()) {
         plateforme::dialogues().Boite_Message("Enregistrer l'image",
@@ -260,7 +346,8 @@
     // Written beside the target and renamed over it once complete: a failure leaves any file
     // there as it was.
     QSaveFile fichier(Vers_Qt(chemin));
-    QImageWriter ecriture(&fichier, "png");
+    QImageWriter ecriture(&fichier, format.Codec);
+    ecriture.setQuality(format.Qualite);
     // The tests stop at the first failure, so commit is reached only after a complete write.
     // Without commit, QSaveFile discards its temporary file when it is destroyed.
     if (!fichier.open(QIODevice::WriteOnly) || !ecriture.write(image) || !fichier.commit()) {
